The report benchmark gives one time for running the report and writing the PDF together, so a slowdown cannot be traced to either step. Show the average time of each step beside the existing figures, and when writing the PDF fails, show that step's own error.

Each iteration of BM_ReportToPdf builds a report, then calls report.run() and writePdf() in a single condition. The benchmark library therefore times both as one, and the counters add only the page count, the page rate and the peak memory. If pages/s drops, nothing in the output says whether layout or PDF writing became slower. The same condition has a second weakness: both failures pass report.lastError() to SkipWithError, although writePdf() returns a Result with an error text of its own.

I split the condition into two steps and time each with a QElapsedTimer, summing nanoseconds across iterations. Separate benchmarks for the two steps would be the other way, but the PDF one would still have to run the report first to have pages. The combined figure is also worth keeping, because it covers the whole job. Pausing the library's timer around one step would change what the existing time and pages/s mean, so I leave that timer alone.

The sums become counters in milliseconds with kAvgIterations, so the library divides them by the iteration count. Suppose run() takes 900 ms and writePdf() 600 ms in each of three iterations. Today the output shows only a total of roughly 1500 ms per iteration. With the change, runNs reaches 2.7e9 and "run ms" shows 900, while "pdf ms" shows 600. The two need not add up exactly to the library's time, since building the layout and destroying the report fall outside both steps.

Suppose instead that run() succeeds and writePdf() fails because g_pdf cannot be written. Today the skip message is whatever lastError() holds after a successful run, which is probably an empty text. Afterwards it is written.error(), while a failing run() still gives report.lastError(). Both failures still return before the final counters are set. A check by hand should confirm that the two step times stay below the total, and that an unwritable PDF path gives the writer's message.

@@ -1,11 +1,13 @@
-// A 10,000-row report of about 1,000 pages, run and written to PDF: pages per second and the
-// process's peak memory, once with narrow rows and once with rows of about 4 KB each.
+// A 10,000-row report of about 1,000 pages, run and written to PDF: pages per second, the time
+// of the run and of the PDF, and the process's peak memory, once with narrow rows and once with
+// rows of about 4 KB each.
 #include "core/db/cadodatabase.h"
 #include "core/db/connectionstring.h"
 #include "core/db/databasefile.h"
 #include "platform/reportengine/pdfexport.h"
 #include "platform/reportengine/report.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -96,17 +98,34 @@
 void BM_ReportToPdf(benchmark::State &state)
 {
     qint64 pages = 0;
+    qint64 runNs = 0;
+    qint64 pdfNs = 0;
     for (auto _ : state) {
         Report report;
         report.layout() = wageList(state.range(0) == 1);
-        if (!report.run() || !writePdf(report.pages(), g_pdf)) {
+        QElapsedTimer step;
+        step.start();
+        if (!report.run()) {
             state.SkipWithError(qPrintable(report.lastError()));
             return;
         }
+        runNs += step.nsecsElapsed();
+        step.start();
+        const auto written = writePdf(report.pages(), g_pdf);
+        if (!written) {
+            state.SkipWithError(qPrintable(written.error()));
+            return;
+        }
+        pdfNs += step.nsecsElapsed();
         pages += qint64(report.pages().pages.size());
         state.counters["pages"] = double(report.pages().pages.size());
     }
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+    // The two steps apart, each the average of the iterations.
+    state.counters["run ms"]
+        = benchmark::Counter(double(runNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["pdf ms"]
+        = benchmark::Counter(double(pdfNs) / 1e6, benchmark::Counter::kAvgIterations);
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak MB"] = double(usage.ru_maxrss) / 1024;
